When Apply in the recost window fails, the costs are checked again and the list is filled anew, but the products the user had unticked come back ticked. A second Apply can then overwrite costs the user meant to keep. After a failed Apply, products that were unticked and are still in the list should stay unticked. Products that are new to the list should start ticked as usual.

When `outcome.committed` is false, `cmdApply_Click` shows `outcome.error` and calls `Check(*store_, settings_, readOnly_)`. These three arguments are the store, the settings and the read-only flag, so nothing about the ticks reaches the new check. `Check` rebuilds the list, and its rows probably all start ticked, as they do on the first showing. The user's selection is therefore lost exactly when they are about to press Apply a second time. This failure is an ordinary one: `ApplyRecost` writes nothing if any chosen product no longer changes exactly as the preview said, and its error then asks for a new check.

Suppose the list holds A, B and C, the user unticks B, and the cost of A changes in the company before Apply. The write is refused and the check runs again. With the present lines, B comes back ticked, so pressing Apply again sends A, B and C, and B gets the cost the user had declined. With the new lines, the set of unticked codes holds B before `Check` runs, and B is unticked again afterwards. The second Apply then sends only A and C.

I carry over the unticked codes rather than the ticked ones. If I restored the ticked codes and cleared every other row, a product D that first differs at the second check would appear unticked, although the user never decided anything about it. With the unticked set, D keeps the tick it starts with. I match rows by code, not by position, because the new list can have other rows or another order. The codes go into a `QSet`, so a long list does not mean searching another long list for every row.

The restoring belongs in the failure branch and not in `Check`. `Check` is also what the program calls before showing the window, and there a fresh start is right. Two small helpers beside the other file-local functions are enough, so the class declaration stays as it is. The codes have to be read before `Check`, while the old rows still exist. If an unticked product no longer needs a change, its code matches no row and is simply ignored. If the second check leaves the list empty, the loop does nothing. An unticked product whose new cost has moved in the meantime also stays unticked, since the user chose to leave that product alone.

A test should untick one product, change the stored cost of a ticked one behind the window so that Apply fails, and then check that the unticked row is still `Qt::Unchecked` and the others are `Qt::Checked`. A second Apply should then leave the unticked product's cost as it was. It is also worth making a further product differ before the failing Apply, to pin down that it appears ticked. The successful path never enters this branch, so `written_` and `accept()` work as before.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,27 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// The codes of the rows the user has unticked.
+QSet<QString> untickedCodes(const QTreeWidget& list) {
+    QSet<QString> codes;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(Code) == Qt::Unchecked)
+            codes.insert(item->text(Code));
+    }
+    return codes;
+}
+
+// Unticks the rows whose code is in `codes`. Other rows keep their tick, and a code without a row
+// is ignored.
+void untickCodes(QTreeWidget& list, const QSet<QString>& codes) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (codes.contains(item->text(Code)))
+            item->setCheckState(Code, Qt::Unchecked);
+    }
+}
 
 // A '+' is added only when the value, rounded to `decimals`, is above zero; any other value is
 // shown as FormatNumber gives it. With 2 decimals, 0.004 rounds to 0 and gets no '+'.
@@ -247,8 +269,12 @@
     cmdCancel->setEnabled(true);
     if (!outcome.committed) {
         Message(outcome.error, kTitle, StyleCritical);
-        // What is shown is looked at again, so the next Apply meets the company as it is.
+        // What is shown is looked at again, so the next Apply meets the company as it is. Check
+        // fills the list anew, so the products the user had unticked are unticked again after it;
+        // a product that was not in the list before starts ticked.
+        const QSet<QString> unticked = untickedCodes(*lviRecost);
         Check(*store_, settings_, readOnly_);
+        untickCodes(*lviRecost, unticked);
         return;
     }
     // written_ is set only on commit, so Written stays 0 after a failure.
